The quantity tests cannot tell an order line from a delivery-note line. Line 5 has the same 10 units with 7 delivered in both tables, so a service that reads the wrong table would still pass. We want cases where the two kinds of line differ, both for capping a quantity and for moving the delivered quantity, so that such a mix-up makes a test fail.

SetUp runs one loop over "Auftsatz.DB" and "LSsatz.DB" and gives both tables the same line 5, with S_Menge 10 and S_MengeGeliefert 7. LimitToUndeliveredMenge takes kind 2 as an order line and any other kind as a delivery-note line, so the kind decides which table it reads. The case with kind 2, line 5 and menge 9 expects a cap to 3, but 3 is also what the delivery-note line has left. If the function ignored the kind altogether, that case would still pass.

AdjustMengeGeliefert has a similar gap. The helper delivered reads only "LSsatz.DB", so no expectation built on it can notice that an order line with the same id was changed. The function is meant to move delivery-note lines and do nothing for a missing line, and both points deserve a check against the order table.

I leave line 5 as it is, because changing its quantities would mean rewriting expectations that are correct today. Instead I add line 7 to both tables with different numbers: the order line has 20 units with 8 delivered, the delivery-note line 9 units with 4 delivered. Line 8 exists only as an order line, with 6 units and 1 delivered. Line 6 is already stored only in "LSsatz.DB", so it covers the opposite situation without another row. A small addLine helper takes the file, the id and the two quantities, and the loop for line 5 uses it too, so the field names are not spelled out again for each row. The helper delivered gets a file argument that defaults to "LSsatz.DB", which keeps its present calls valid.

With menge 15 on line 7, kind 2 must give 12 and kind 4 must give 5, so reading the wrong table shows up at once. By contrast, menge 9 on line 5 comes out as 3 from either table. The boundary matters as well: menge 12 for order line 7 equals what is left, so it stays 12 and the function returns false. Kind 2 with line 6 and menge 11 must stay 11, because there is no such order line, whereas the delivery-note line would cap it to 10. Line 8 with menge 9 is capped to 5 for kind 2 and stays 9 for kind 4. These cases fit the existing table, which already checks both the return value and the resulting menge.

For the delivered quantity, a separate test calls AdjustMengeGeliefert(7, 6, 4). The delivery-note line goes from 4 to 6, while order line 7 must still hold 8. A second call names line 8, which has no delivery-note line, and order line 8 must keep its 1. I check the order table directly there, since a fallback to the other table is exactly the mistake the test should catch. The services themselves need no change, because these expectations follow from their documented behaviour.

@@ -17,14 +17,21 @@
         Bookings::SetUp();
         // An order line and a delivery-note line of 10 units, 7 delivered or billed.
         for (const char* file : {"Auftsatz.DB", "LSsatz.DB"})
-            addRow(QString::fromLatin1(file), {{QStringLiteral("S_ID"), 5},
-                                               {QStringLiteral("S_Menge"), 10.0},
-                                               {QStringLiteral("S_MengeGeliefert"), 7.0}});
+            addLine(file, 5, 10.0, 7.0);
         addRow(QStringLiteral("LSsatz.DB"),
                {{QStringLiteral("S_ID"), 6}, {QStringLiteral("S_Menge"), 10.0}});
+        // Line 7 differs between the two tables; line 8 is an order line only.
+        addLine("Auftsatz.DB", 7, 20.0, 8.0);
+        addLine("LSsatz.DB", 7, 9.0, 4.0);
+        addLine("Auftsatz.DB", 8, 6.0, 1.0);
     }
-    double delivered(int id) {
-        return valueOf(QStringLiteral("LSsatz.DB"), QStringLiteral("S_ID"), id,
+    void addLine(const char* file, int id, double menge, double geliefert) {
+        addRow(QString::fromLatin1(file), {{QStringLiteral("S_ID"), id},
+                                           {QStringLiteral("S_Menge"), menge},
+                                           {QStringLiteral("S_MengeGeliefert"), geliefert}});
+    }
+    double delivered(int id, const char* file = "LSsatz.DB") {
+        return valueOf(QString::fromLatin1(file), QStringLiteral("S_ID"), id,
                        QStringLiteral("S_MengeGeliefert"))
             .toDouble();
     }
@@ -42,6 +49,9 @@
         {4, 5, 4, true, 3},    {4, 5, 3, false, 3},  {2, 5, 9, true, 3},  {7, 5, 5, true, 3},
         {4, 6, 10, false, 10}, {4, 6, 11, true, 10}, {4, 5, 0, false, 0}, {4, 5, -2, false, -2},
         {4, 0, 5, false, 5},   {4, 99, 5, false, 5},
+        // The kind picks the table: the same id gives another rest, or no line at all.
+        {2, 7, 15, true, 12},  {4, 7, 15, true, 5},  {2, 7, 12, false, 12},
+        {2, 6, 11, false, 11}, {2, 8, 9, true, 5},   {4, 8, 9, false, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.lineId << "/" << c.menge);
@@ -64,6 +74,14 @@
     EXPECT_DOUBLE_EQ(delivered(5), 5);
 }
 
+TEST_F(DocumentServices, AdjustMengeGeliefertLeavesOrderLinesAlone) {
+    AdjustMengeGeliefert(7, 6, 4);
+    EXPECT_DOUBLE_EQ(delivered(7), 6);
+    EXPECT_DOUBLE_EQ(delivered(7, "Auftsatz.DB"), 8);
+    AdjustMengeGeliefert(8, 3, 0); // there is no delivery-note line 8
+    EXPECT_DOUBLE_EQ(delivered(8, "Auftsatz.DB"), 1);
+}
+
 TEST_F(DocumentServices, HasObjektArtikelSeesNewCopies) {
     EXPECT_TRUE(HasObjektArtikel(QStringLiteral("4711"), 0));
     EXPECT_FALSE(HasObjektArtikel(QStringLiteral("4711"), 7));
